Typing into a grid cell of a floating-point field stores the raw text instead of a number. "abc" is accepted without complaint, and a blanked cell holds an empty string rather than NULL. Such cells should store the number typed, become NULL when left blank, and refuse text that is not a finite number with a conversion error naming it, so that bad values do not reach the data.

The write in the model picks its conversion by field type. Integer types end in F->SetValue(N) with a parsed number, but ftFloat has no case of its own, so it falls into the default branch. That branch passes DbValue::NonNull(Text), which is right for text fields and wrong for a number. The data layer treats a QVariant holding a QString as text: DbValue::ToSql binds it as text, and DbValue::SameValue never considers a string equal to a double. A float cell edited in the grid therefore carries a value of the wrong type into the record, and nothing checks that it is a number at all.

Take " 2.5 " typed into a float cell. Today the field receives the string " 2.5 ", spaces included; with the new case it receives the double 2.5. Take "abc": today the field receives the string "abc", while the new code throws an EConvertError whose message is "'abc' is not a valid floating point value". A blank cell gives an empty string today and calls F->Clear() afterwards, which sets NULL. The comment on TrimmedEmpty already gives that meaning to a blank integer cell, so I reuse the function and widen its comment to cover float cells.

I could convert inside F->SetValue or in the dataset, but the program's own code also calls those with typed values. The typed text enters here, and this switch already decides what text means for each type, so the conversion belongs beside the integer one. I put the parsing in a small helper next to TrimmedEmpty, which keeps the case down to a choice between clearing and storing. QString::toDouble uses the C locale, so the decimal separator is a point. That suits the editor, because the model probably offers the stored value through QVariant::toString, which writes a point too. Parsing by the user's locale could reject the very text the editor opened with.

One edge case needs more than the Ok flag. toDouble accepts "nan" and "inf" as valid, and neither is a value anyone wants in a cell, so the helper also requires std::isfinite and needs <cmath>. An overflow such as "1e400" already clears Ok. Exponents such as "1e3" are accepted and give 1000. "2,5" is refused, where today it would be stored as text.

Throwing is safe only if the surrounding write runs through Guarded, which shows the message and returns false. The lambda that ends just after the switch suggests that it does, but I should confirm it. Tests should set " 2.5 " on a float column and check that the field holds a double, set a blank text over a number and check for NULL, and check that "abc" and "nan" report the error and leave the field's value as it was. A text column given "2.5" should still hold the string, since the default branch keeps its call.

@@ -26,15 +26,29 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 // True when every character is a space or control code (at most U+0020), and for the empty string;
-// a blank integer cell then clears its field.
+// a blank integer or float cell then clears its field.
 bool TrimmedEmpty(const QString &S)
 {
     for (QChar C : S)
         if (C.unicode() > 0x20)
             return false;
     return true;
+}
+
+// The finite number that S spells with a point as its decimal separator, spaces around it ignored;
+// any other text throws EConvertError naming it. "nan" and "inf" are refused here, since toDouble
+// accepts them.
+double FloatOfText(const QString &S)
+{
+    bool Ok = false;
+    const double N = S.trimmed().toDouble(&Ok);
+    if (!Ok || !std::isfinite(N))
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(S));
+    return N;
 }
 } // namespace
 
@@ -412,6 +426,14 @@
             F->SetValue(N);
             break;
         }
+        case TFieldType::ftFloat:
+            // Blank text clears the field to null; " 2.5 " stores the number 2.5; "abc" throws
+            // EConvertError naming the text.
+            if (TrimmedEmpty(Text))
+                F->Clear();
+            else
+                F->SetValue(FloatOfText(Text));
+            break;
         default:
             // Every other type receives the text through DbValue::NonNull.
             F->SetValue(QVariant(DbValue::NonNull(Text)));
